The threaded chain benchmark runs at ring depths 2 and 8, but it reports only throughput, allocations and the mean computing time of each stage. A deeper ring can keep the stages busy while each map sits longer in a queue, and the present counters do not show that cost. Please have the threaded chain also report how long a map takes from the start of its first range profile to the end of its detection list, as a mean, a 99th percentile and a maximum, and how long it waits between the stages. The existing counters must keep their names and meaning, and the measurement must not add to the allocations per frame.

BM_ChainThreaded exists to show how the chain behaves when range-Doppler and detection list have threads of their own, and it takes the ring depth as its second argument. What it reports about time is thin, though. Each stage adds its computing time to one running total, rpBusy, rdBusy or dlBusy, and after the run each total is divided by the number of timed maps. RP_us, RD_us and DL_us therefore say which stage sets the pace, but they say nothing about a map between two stages.

That matters because ring depth is a trade. A deep ring absorbs jitter, so a stage is less likely to run dry, but a map can then stand behind more maps in each ring. If the depth of 8 gives slightly better frames/s than the depth of 2, a reader of today's counters would conclude that 8 is simply better. For a radar chain, the age of a detection list when it appears counts as much as the rate, so the benchmark should show both sides.

The cause is the form in which the times are kept. A sum of durations loses the identity of the map, and latency can only be computed from two moments of the same map: the start of its range profile on the benchmark thread and the end of its detection list on the worker. Further totals of the present kind cannot supply this directly, and no total can supply a percentile.

I want one record per map, then, holding the start and end of each of the three stages. Six time points are enough for everything: the three computing times, the two gaps between stages, and the whole span. The three busy totals become redundant, because the same two clock readings per stage that feed them today can be stored instead. The number of clock calls per map stays at six, so the measurement does not get heavier in that respect.

The alternative that the code suggests is to send a time stamp through SlotRing with each slot. That would work, but it changes the interface of a class whose job is to stand in for the ports' hand-over, and it puts extra copying under its lock. The maps stay in order: one producer and one worker per ring, each taking slots in sequence. Each stage can therefore count its own maps and use that count as the index into a shared array of records. The producer already has such a count in produced.

Sharing the array between threads needs a check. Each stage writes only its own two members of a record, and distinct members are distinct memory locations, so there is no race even when two stages touch neighbouring fields. The benchmark thread reads the records only after both workers have been joined, which orders every write before every read. The array must never be resized while the workers run, which leads to the question of its size.

The size is known in advance. The loop runs state.max_iterations times with kBatch maps each, plus the four warm-up maps, so the whole array can be allocated before the threads start. This also settles the allocation counter: before is read after the warm-up, and the stages then only write into memory that already exists. With an eight-byte time point, a record takes 48 bytes, so one iteration of 32 maps needs about 1.5 kB, which is modest even for a long run. For the sizing to work, kBatch has to be declared before the array, and the warm-up count deserves a name because it now appears in three places.

A push_back into a growing vector would be simpler to size, but it would allocate during the timed loop and show up in allocs/frame, a figure that this benchmark is meant to keep honest. A fixed histogram would avoid both problems, but at the price of an approximate percentile and more code. The exact records are the better fit here.

The warm-up maps must stay out of the results. Today the busy totals are reset after waitAll, when both workers are idle. With records there is nothing to reset: the first four entries belong to the warm-up and can be erased once the threads have ended. For ten iterations, 324 records then become 320, which is the same divisor as produced - warmMaps gives now. RP_us, RD_us and DL_us keep their definition, since each is still the sum of end minus start over the timed maps, divided by their number.

The boundaries need care. The latency starts where the range-profile timing starts today, after AcquireWrite has returned, so the time that the producer is blocked on a full ring is not part of it. That is deliberate: the benchmark feeds maps as fast as the chain takes them, and the blocked time reflects this feeding rather than the age of a map. The wait before range-Doppler runs from the end of the range profiles to the moment the worker starts to compute, and since that worker first acquires its output slot, the wait includes time spent on a full second ring. I want a comment to say so, because otherwise the figure could be taken for queueing in the first ring alone.

With these boundaries the five mean values join without a gap. RP_us, the wait before range-Doppler, RD_us, the wait before the detection list and DL_us add up to the mean latency, apart from rounding. This is a useful check for anyone reading the output, and it is the reason to report a mean next to the 99th percentile and the maximum.

Take one map with made-up times: its range profiles run from 0 to 100 microseconds, range-Doppler from 400 to 600 and the detection list from 900 to 1000. The present code adds 100, 200 and 100 to its totals, and the 600 microseconds between the stages leave no trace. With the records, the same map contributes the same three computing times, a wait of 300 before each of the later stages, and a latency of 1000.

For the percentile I take the nearest rank of the sorted latencies. Of 320 maps, 99 percent is 316.8, which rounds up to the 317th value, at index 316. With a single iteration there are 32 maps, and the rank becomes 32, so the 99th percentile equals the maximum. That is correct, if not very informative. The list cannot be empty, because the loop runs at least once and each pass produces a full batch. The sorting happens after the allocation count has been taken, so its own vector does not count.

There is no test to write in the usual sense, but a run can be checked for a few properties at each of the four settings. The five means should sum to the mean latency, the 99th percentile should not exceed the maximum, and allocs/frame should not rise because of the records. The figures describe the chain under full load, with each batch starting on empty rings, so they compare ring depths rather than predict the latency of a radar that delivers frames at a fixed rate.

@@ -2,9 +2,11 @@
 // typical and a larger parameter set. Baselines: the bare FFTW plans of each level (the same
 // plan parameters, only fftwf_execute). The chain also runs with range-Doppler and detection
 // list on worker threads of their own, as the computation ports do. Counters report frames/s
-// and heap allocations per frame in the steady state.
+// and heap allocations per frame in the steady state; the threaded chain adds how long a map
+// takes from its first range profile to its detection list, and how long it waits on the way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <condition_variable>
@@ -383,6 +385,32 @@
     bool m_stopped = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When one map began and ended in each stage of the threaded chain. Each stage writes only its
+// own pair, and the benchmark thread reads the times after the workers have ended.
+struct MapTimes {
+    Clock::time_point rpStart;
+    Clock::time_point rpEnd;
+    Clock::time_point rdStart;
+    Clock::time_point rdEnd;
+    Clock::time_point dlStart;
+    Clock::time_point dlEnd;
+};
+
+double Micros(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Mean microseconds between two moments of a map, over all the maps given (at least one).
+double MeanMicros(const std::vector<MapTimes>& times, Clock::time_point MapTimes::*from,
+                  Clock::time_point MapTimes::*to) {
+    Clock::duration sum{};
+    for (const MapTimes& t : times)
+        sum += t.*to - t.*from;
+    return Micros(sum) / static_cast<double>(times.size());
+}
+
 void BM_ChainThreaded(benchmark::State& state) {
     const ChainSettings s = BenchSet(static_cast<int>(state.range(0)));
     Chain chain(s);
@@ -398,22 +426,27 @@
     std::condition_variable doneChanged;
     uint64_t done = 0;     // maps finished by the detection-list worker, guarded by doneMutex
     uint64_t waitFor = 0;  // the count the producer waits for (0: not waiting), same guard
-    // Time each stage spends computing, to see which one sets the pace when they run together.
-    using Clock = std::chrono::steady_clock;
-    Clock::duration rpBusy{};
-    Clock::duration rdBusy{};  // written by the range-Doppler worker only
-    Clock::duration dlBusy{};  // written by the detection-list worker only
+    constexpr uint64_t kWarmMaps = 4;  // produced before the timed loop
+    // A batch of maps keeps all three stages in flight inside one iteration; a single map would
+    // leave them mostly waiting on each other.
+    constexpr int kBatch = 32;  // maps per iteration, so the stages overlap
+    // One entry per map, in the order produced. Maps never overtake each other, so each stage
+    // finds its entry by counting. All entries are made here: the timed loop allocates none, and
+    // the array never moves while the workers write to it.
+    std::vector<MapTimes> times(kWarmMaps + static_cast<size_t>(state.max_iterations) * kBatch);
 
     // Keeps its input slot until the output slot is acquired and the map written, so it holds one
     // slot of each ring at a time. If the output acquire returns nullptr after Stop, the loop ends
     // with the input still held.
     std::thread rdWorker([&] {
+        size_t map = 0;
         while (uint8_t* in = rpRing.AcquireRead()) {
             uint8_t* slot = rdRing.AcquireWrite();
             if (!slot) break;
-            const Clock::time_point start = Clock::now();
+            MapTimes& t = times[map++];
+            t.rdStart = Clock::now();
             chain.rd.Compute(reinterpret_cast<Complex*>(in), reinterpret_cast<Complex*>(slot));
-            rdBusy += Clock::now() - start;
+            t.rdEnd = Clock::now();
             rpRing.ReleaseRead();
             rdRing.CommitWrite();
         }
@@ -421,10 +454,12 @@
     // Every map writes the same out buffer, so only the last list survives. ++done is never 0, so
     // while waitFor is 0 no notify is sent.
     std::thread dlWorker([&] {
+        size_t map = 0;
         while (uint8_t* in = rdRing.AcquireRead()) {
-            const Clock::time_point start = Clock::now();
+            MapTimes& t = times[map++];
+            t.dlStart = Clock::now();
             chain.dl.Compute(reinterpret_cast<const Complex*>(in), out.data());
-            dlBusy += Clock::now() - start;
+            t.dlEnd = Clock::now();
             rdRing.ReleaseRead();
             bool wake = false;
             {
@@ -441,12 +476,13 @@
     // profiles.
     auto produceMap = [&] {
         uint8_t* slot = rpRing.AcquireWrite();
-        const Clock::time_point start = Clock::now();
+        MapTimes& t = times[produced];
+        t.rpStart = Clock::now();
         for (int f = 0; f < chain.perMap; ++f) {
             chain.rp.Compute(frames[i++ % frames.size()].data(),
                              reinterpret_cast<Complex*>(slot + f * size_t(chain.rpBytes)));
         }
-        rpBusy += Clock::now() - start;
+        t.rpEnd = Clock::now();
         rpRing.CommitWrite();
         ++produced;
     };
@@ -458,17 +494,10 @@
         doneChanged.wait(lock, [&] { return done == produced; });
         waitFor = 0;
     };
-    for (int k = 0; k < 4; ++k)
+    for (uint64_t k = 0; k < kWarmMaps; ++k)
         produceMap();
     waitAll();
-    // Busy times are reset after waitAll, with both workers idle, so the counters cover only the
-    // timed maps and the reset races no worker.
-    rpBusy = rdBusy = dlBusy = Clock::duration{};
-    const uint64_t warmMaps = produced;
-
-    // A batch of maps keeps all three stages in flight inside one iteration; a single map would
-    // leave them mostly waiting on each other.
-    constexpr int kBatch = 32;  // maps per iteration, so the stages overlap
+
     const uint64_t before = Allocations();
     for (auto _ : state) {
         for (int k = 0; k < kBatch; ++k)
@@ -488,15 +517,28 @@
     // raw frames.
     BenchCounters::SetFrameCounters(state, allocations,
                                     static_cast<double>(state.iterations()) * kBatch);
-    // Mean busy time per map of each stage (microseconds) while all three run together.
-    const double maps = static_cast<double>(produced - warmMaps);
-    // Divides by the timed maps only. For example, 10 iterations give 320.
-    auto perMap = [&](Clock::duration busy) {
-        return std::chrono::duration<double, std::micro>(busy).count() / maps;
-    };
-    state.counters["RP_us"] = perMap(rpBusy);
-    state.counters["RD_us"] = perMap(rdBusy);
-    state.counters["DL_us"] = perMap(dlBusy);
+    // Only the timed maps count. For example, 10 iterations leave 320.
+    times.erase(times.begin(), times.begin() + kWarmMaps);
+    // Mean busy time per map of each stage (microseconds), to see which one sets the pace when
+    // all three run together.
+    state.counters["RP_us"] = MeanMicros(times, &MapTimes::rpStart, &MapTimes::rpEnd);
+    state.counters["RD_us"] = MeanMicros(times, &MapTimes::rdStart, &MapTimes::rdEnd);
+    state.counters["DL_us"] = MeanMicros(times, &MapTimes::dlStart, &MapTimes::dlEnd);
+    // Mean time from the end of one stage to the start of the next. The wait for range-Doppler
+    // includes the time its worker is blocked on a full rdRing.
+    state.counters["RD_wait_us"] = MeanMicros(times, &MapTimes::rpEnd, &MapTimes::rdStart);
+    state.counters["DL_wait_us"] = MeanMicros(times, &MapTimes::rdEnd, &MapTimes::dlStart);
+    // From the start of a map's first range profile to the end of its detection list. The mean is
+    // the sum of the five means above.
+    state.counters["latency_us"] = MeanMicros(times, &MapTimes::rpStart, &MapTimes::dlEnd);
+    std::vector<double> latencies;
+    latencies.reserve(times.size());
+    for (const MapTimes& t : times)
+        latencies.push_back(Micros(t.dlEnd - t.rpStart));
+    std::sort(latencies.begin(), latencies.end());
+    // The nearest rank, rounded up: of 320 maps the 317th.
+    state.counters["latency_p99_us"] = latencies[(latencies.size() * 99 + 99) / 100 - 1];
+    state.counters["latency_max_us"] = latencies.back();
     state.SetLabel(SetName(static_cast<int>(state.range(0))));
 }
 // ArgsProduct gives four runs, each set at ring depths 2 and 8. Real time is used because the work
